The shortest-way benchmark gives one mean for an answer, taken over pseudo-random reachable rows. That mean hides how the cost grows from the ordered row to one 16 operations away, and it says nothing about rows that are refused because no sequence of operations reaches them. Please have the benchmark also report, after its present lines, what one answer costs at each distance and for such odd rows, how many rows there are of each, and a mean over all reachable rows. The run should fail if the answers have the wrong length. The present figures should keep their meaning.

The benchmark's opening comment says what an answer is today: the mean over many pseudo-random reachable rows, made before the clock starts. That is one number for a question whose work must depend on the row. The ordered row needs no operation at all, and the farthest rows need 16. If a change to the lookup made far rows dearer and near rows cheaper, the mean could stay where it is and nobody would learn of it.

Distance is the natural way to take this mean apart. `shortestWay` returns its operations as a `Text`, one digit for each operation, so the length of the answer is the distance. There is probably also a step at the far end. `Text` is `std::string`, and libstdc++ keeps up to 15 characters inside the object, so a way of 16 digits probably needs an allocation that shorter ways avoid. An average over mixed rows cannot show such a step, but a table by distance can.

The cheapest idea is to group the rows that `randomRows` already makes. It does not work well. There are 181,440 even arrangements of nine digits, and `ROWS` is 10000. If sixty random operations spread the rows about evenly, the ordered row is expected about 0.06 times in the sample, and the five rows at distance 1 together about 0.3 times. The near end of the table would probably be empty, and other thin distances would rest on very few rows.

So I go through every arrangement instead. `std::next_permutation` over cells 1 to 9 of a `Board` yields all 362,880 of them, starting from the ordered row and leaving slot 0 alone. Each one is asked for its way once, outside any timing, and is sorted by the length of the answer. This also gives the exact number of rows at each distance, which a sample could only estimate.

The same pass yields the odd arrangements for free. `shortestWay` refuses them with `Refusal::Unreachable`, and the enumeration never repeats a digit or leaves one out, so the other refusal cannot occur here. The odd rows become one more kind after distance 16. What a refusal costs is worth a line of its own, because a caller may well type such a row. Rows that are not permutations stay outside this table, and the task does not ask for them.

The kinds differ hugely in size, since there is one ordered row but 181,440 odd ones. Timing each group once through would make the small groups unmeasurable, as a single call is close to the resolution of the clock. I therefore draw `ROWS` rows from each kind with repetition, so that every kind is timed over the same number of answers. Drawing also breaks up the order in which `std::next_permutation` makes the rows, where neighbours share their first cells and would probably touch nearby parts of the table.

Two rows show the difference. The row 1 2 3 4 5 6 7 8 9 has an empty way, so it falls under distance 0 and is the only row there. Operation 1 exchanges cells 3 and 2 and cells 4 and 1, so the row 4 3 2 1 5 6 7 8 9 has the way "1" and falls under distance 1, which holds five rows. Today either row, if the random walk happens to produce it, only disappears into the one mean. Afterwards each belongs to a line with its own time and its own count.

For an odd row, take 2 1 3 4 5 6 7 8 9. It exchanges a single pair, so no sequence of double exchanges reaches it. The present sample is built from operations on the ordered row and cannot contain it, so its cost is not reported at all. In the new table it is among the rows of the line "refused", with an expected length of zero.

Each timed pass sums the lengths of its answers and compares the sum with the distance times the number of rows. For distance 16 and 10000 rows the sum must be 160000. This follows the habit of `firstQuestion`, which reports -1 when its way is not 16 long. `answerTime` does the same, also for a kind with no rows, and `main` then prints a message to standard error and returns 1. Because the check uses the sum, it catches a wrong total and not errors that happen to cancel out, which is enough for a benchmark.

The kinds are timed in turn within each of the `ROUNDS` rounds, and the table prints the median of the rounds. If I timed one distance to its end before starting the next, a busy moment on the machine would land on one line and look like a property of that distance. The two commands are already started in turn for the same reason, and the existing `median` helper serves here as well.

I could compute the existing mean from the new table and drop its own loop, but the two do not measure the same thing. Within one kind every answer has the same length, so the processor can predict the loop's end better than it can for mixed rows. I keep the old measurement as it is. At the foot of the table I print the mean over all reachable rows, weighted by how many lie at each distance, together with their mean distance. Its distance can be set beside the one of the random rows, whose comment claims that they spread as all rows do.

The enumeration holds some megabytes of boards for a while. I therefore put it after the fresh-process and command measurements, so that it cannot influence them. The output keeps its present lines in their order, and the table follows them. The whole run takes longer, because 18 kinds times 20 rounds times 10000 rows makes 3.6 million further answers, which should be tolerable at the speed of a table lookup.

The number 16 now matters in two places, as the length that `firstQuestion` expects and as the last distance of the table. I give it one name, `MOST_OPERATIONS`, and derive the index of the odd rows and the number of kinds from it. While sorting I use `at`, so an answer of more than 17 operations stops the program instead of writing outside the array. The opening comment also needs care: the sentence that nothing is asserted becomes a statement about times only, since answer lengths are checked.

The counts are what a check can pin down, since the times vary from machine to machine. Distance 0 must show 1 row and distance 1 must show 5. The counts for distances 0 to 16 must add up to 181,440, and the refused line must show the same number, because exactly half of all arrangements are odd. The earlier lines of the output should read as they do now, apart from the timings themselves.

@@ -1,6 +1,6 @@
 // What the shortest way costs: the first answer in a fresh process, one answer
-// after that, and `torvelo --shortest` seen from outside against
-// `torvelo --version`.
+// after that, one answer for each distance from the ordered row, and
+// `torvelo --shortest` seen from outside against `torvelo --version`.
 //
 // The first answer is timed for the farthest row (16 operations) as the first
 // call of shortestWay in a fresh process: this program started again five
@@ -9,7 +9,12 @@
 // measured up to twice as slow on the same machine. An answer is the mean
 // over many pseudo-random reachable rows, made before the clock starts. The
 // game's two commands are started in turn, 30 times each, each timed from its
-// start until it has ended, and their medians compared. Nothing is asserted.
+// start until it has ended, and their medians compared.
+//
+// Last comes a table by distance. Every arrangement of the nine digits is
+// sorted by the operations it needs, 0 to 16, or as refused; equally many rows
+// of each kind are drawn before the clock starts and answered, the kinds in
+// turn, and the median of the rounds is printed. No time is asserted.
 //
 // Usage: bench_shortest [GAME]    the game built beside it by default
 #include "engine/shortest.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +42,12 @@
 constexpr int ROWS = 10000;
 constexpr int ROUNDS = 20;
 constexpr int COMMAND_RUNS = 30;
+
+// The most operations a row can need. The table has a kind of rows for each
+// distance from 0 to that, and a last one for the odd rows, which are refused.
+constexpr std::size_t MOST_OPERATIONS = 16;
+constexpr std::size_t ODD_ROWS = MOST_OPERATIONS + 1;
+constexpr std::size_t KINDS = ODD_ROWS + 1;
 
 // Sixty random operations from the ordered row: reachable by construction,
 // and far enough that the distances spread as they do over all rows.
@@ -51,6 +63,35 @@
     return rows;
 }
 
+// One kind of rows: how many arrangements of the nine digits belong to it, and
+// the ROWS of them that are timed.
+struct RowsOfAKind {
+    std::size_t arrangements = 0;
+    std::vector<Board> rows;
+};
+
+// Every arrangement of the nine digits, asked for its way once and sorted by
+// the answer. The rows to be timed are drawn with repetition: there is only one
+// row at distance 0, and in the order they are made in neighbours look alike.
+std::array<RowsOfAKind, KINDS> rowsByKind() {
+    std::array<std::vector<Board>, KINDS> found;
+    Board b{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    do {
+        const ShortestWay way = shortestWay(b);
+        const std::size_t kind = way.refusal == Refusal::None ? way.operations.size() : ODD_ROWS;
+        found.at(kind).push_back(b);
+    } while (std::next_permutation(b.begin() + 1, b.end()));
+
+    std::mt19937 draw(19);
+    std::array<RowsOfAKind, KINDS> kinds;
+    for (std::size_t k = 0; k < KINDS; ++k) {
+        kinds[k].arrangements = found[k].size();
+        for (int r = 0; r < ROWS && !found[k].empty(); ++r)
+            kinds[k].rows.push_back(found[k][draw() % found[k].size()]);
+    }
+    return kinds;
+}
+
 constexpr int CHILDREN = 5;
 constexpr const char* FIRST_QUESTION = "--first-question";
 // A row 16 operations away, the most there are.
@@ -65,7 +106,7 @@
         const auto start = std::chrono::steady_clock::now();
         const ShortestWay way = shortestWay(FARTHEST);
         t = Seconds(std::chrono::steady_clock::now() - start).count();
-        if (way.operations.size() != 16) t = -1;
+        if (way.operations.size() != MOST_OPERATIONS) t = -1;
     }
     return took;
 }
@@ -90,6 +131,19 @@
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return took;
+}
+
+// The mean time of one answer over rows that all need the same number of
+// operations; -1 if there are no rows, or if the lengths of their ways do not
+// add up to what they should.
+double answerTime(const std::vector<Board>& rows, std::size_t distance) {
+    std::size_t operations = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Board& row : rows)
+        operations += shortestWay(row).operations.size();
+    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (rows.empty() || operations != distance * rows.size()) return -1;
+    return took / double(rows.size());
 }
 
 // A program's time from its start until it has ended, its output discarded.
@@ -115,6 +169,29 @@
     return values[values.size() / 2];
 }
 
+// The table by distance, and under it the mean over all reachable rows, each
+// distance weighted by the number of rows that lie at it.
+void printKinds(const std::array<RowsOfAKind, KINDS>& kinds,
+                const std::array<std::vector<double>, KINDS>& times) {
+    std::printf("one answer by distance   (median of %d rounds of %d answers)\n", ROUNDS, ROWS);
+    std::printf("  operations      rows        us\n");
+    double reachable = 0;
+    double operations = 0;
+    double took = 0;
+    for (std::size_t k = 0; k < ODD_ROWS; ++k) {
+        const double cost = median(times[k]);
+        const double arrangements = double(kinds[k].arrangements);
+        reachable += arrangements;
+        operations += arrangements * double(k);
+        took += arrangements * cost;
+        std::printf("  %10zu  %8zu  %8.3f\n", k, kinds[k].arrangements, cost * 1e6);
+    }
+    std::printf("  %10s  %8zu  %8.3f\n", "refused", kinds[ODD_ROWS].arrangements,
+                median(times[ODD_ROWS]) * 1e6);
+    std::printf("  %10s  %8.0f  %8.3f   (weighted mean, %.1f operations each)\n", "reachable",
+                reachable, took / reachable * 1e6, operations / reachable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +236,21 @@
         *std::min_element(shortest.begin(), shortest.end()) < 0) {
         std::fprintf(stderr, "bench_shortest: %s did not answer\n", game);
         return 1;
+    }
+
+    // The kinds in turn within each round, so that the machine's load falls on
+    // all of them; and only now, so that their rows burden no other figure.
+    const std::array<RowsOfAKind, KINDS> kinds = rowsByKind();
+    std::array<std::vector<double>, KINDS> kindTimes;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (std::size_t k = 0; k < KINDS; ++k)
+            kindTimes[k].push_back(answerTime(kinds[k].rows, k == ODD_ROWS ? 0 : k));
+    }
+    for (const std::vector<double>& times : kindTimes) {
+        if (*std::min_element(times.begin(), times.end()) < 0) {
+            std::fprintf(stderr, "bench_shortest: answers of the wrong length\n");
+            return 1;
+        }
     }
 
     const double answered = double(ROWS) * ROUNDS;
@@ -175,4 +267,5 @@
                 median(shortest) * 1e3, COMMAND_RUNS);
     std::printf("  torvelo --version           %8.2f ms   --shortest / --version %.2f\n",
                 median(version) * 1e3, median(shortest) / median(version));
-}
+    printKinds(kinds, kindTimes);
+}
